A name picked from the member list should always stand for the record it came from. Today this fails when the record's name has a blank at its start or end, as a file written by another tool may have. OK drops the blank, so the pick is no longer recognised. Finding or opening that individual then misses the record and may create a second one, and a picked sibling or child is added under a name that no record has. A picked name should reach its own record in these modes, while typed names keep losing the blanks around them.

The fault begins in cOK_Click, which reads the box as tInputName->text().trimmed() and works with that shortened string from then on. For typed input this is right, because a stray blank at either end is never meant. For a name that comes from the member list it is wrong, because the list hands over the name as the record holds it, and any blanks in it are part of the stored name.

findNamed is supposed to protect picks. It compares inputPick's name with the name it is given and, when the two are equal, goes to the record by its bookmark. However, the name it is given is already trimmed, whereas picked.name is not. As soon as the stored name has a blank at either end, the comparison fails, the bookmark is ignored, and FindIndividual looks for the trimmed name. That lookup ignores letter case but not blanks, so it misses the record too.

Take a record named " Anna", with one leading blank, picked while InputMode is "FindRec". The box holds " Anna", name becomes "Anna", and the test "Anna" == " Anna" is false. FindIndividual then searches for "Anna" and finds nothing, or finds a different person who is stored without the blank. In "Individual" mode the same miss leads on to createIndividual with "Anna", so the family gains a second record for someone the user has just picked from the list.

Siblings and children have the same cause but a different symptom. appendRelative receives the trimmed name, so picking " Anna" adds "Anna" to the relation. References in this program are matched exactly, so that relation does not point at the picked record. The check for whether the name is already recorded fails as well, and the save probably treats the person as new.

The cure is to decide whether a pick still holds from the text as it stands in the box, before anything is trimmed. I put that decision in one helper, heldPick, which returns the picked line or null. findNamed and the relative branch both need the answer, and two separate comparisons could drift apart. The helper sits in the unnamed namespace beside isMode and needs only the shared state and the text, so the class declaration stays as it is. findNamed reads the box itself, because its parameter has already lost the blanks.

heldPick accepts two cases: the text equals the picked name, or the trimmed text equals it. The second case keeps what works now. If "Anna" is picked and a blank is typed after it, "Anna " still counts as the pick. I considered trimming both sides instead, which would be shorter. With " Anna" and "Anna" both on record, though, a user who picks the first and deletes its blank would still land on the first. Under the two comparisons, "Anna" no longer equals " Anna", the pick lapses, and the lookup by name finds the other record.

For relatives the bookmark is of little use. FindRecord would make the picked person current, while the sibling or child has to be added to the individual who is current now. What that branch needs is the name in its stored form, so a second helper, relativeName, returns picked->name while the pick holds and IsRecorded confirms that a record still has that name. IsRecorded leaves the current record alone. If the record has gone in the meantime, the result is the trimmed text, so a name with stray blanks is not carried into a new record.

With these lines, picking " Anna" in "FindRec" or "Individual" mode gives a text equal to picked.name, and FindRecord goes straight to the bookmark. In "Sibling" or "Child" mode, relativeName returns " Anna" and appendRelative receives exactly that. Typing " Anna" without a pick gives "Anna" in every mode, as it does now. A picked name without outer blanks also gives the same result as before, because its stored form and its trimmed form are identical.

Some edges stay as they are on purpose. Text made only of blanks still counts as empty, and OK does nothing with it. A new individual is still created under the trimmed name, since that point is reached only when no record was found. If a picked record no longer exists, findNamed still falls back to the lookup by trimmed name. The constructor still clears inputPick, and its comment has to mention the spelling too, because a stale pick could now affect a relative's name as well as the record opened.

A test should store both " Anna" and "Anna", pick the first, and check that OK in "FindRec" mode makes that very record current. It should then delete the blank in the box and expect the second. In "Individual" mode the record count must not grow after a pick. In "Sibling" and "Child" mode the last line of the list should read " Anna" after a pick and "Anna" after typing with a leading blank. It still has to be checked that CheckNewSibling and CheckNewChild accept a name with outer blanks, as they are meant for trimmed input; they probably only compare it with the list.

@@ -3,8 +3,10 @@
  * record, creates it, or adds the name to the siblings or children of the individual shown. The
  * constructor prepares the dialog for the mode and then enters its text box and OK button in
  * nameTargets, through which the member list fills in a picked name; the destructor takes them out
- * again. OK is where the modes part, and it closes the dialog only once the name has been dealt
- * with. Where storing fails, the main window is put back before the exception travels on.
+ * again. A typed name counts without the blanks around it, while a picked one stands for its
+ * record, whose name may have such blanks. OK is where the modes part, and it closes the dialog
+ * only once the name has been dealt with. Where storing fails, the main window is put back before
+ * the exception travels on.
  */
 #include "individuals/frmInput.h"
 
@@ -31,6 +33,33 @@
 
 bool isMode(const AppState& st, const char* mode) { return st.InputMode == QLatin1String(mode); }
 
+// The line picked from the member list while the name box still holds its name, else null.
+// `text` is the box's text as it stands, not trimmed: in a file another tool wrote, a record's
+// name may itself begin or end with a blank.
+const PickedLine* heldPick(const AppState& st, const QString& text)
+{
+    const PickedLine& picked = st.nameTargets.inputPick;
+    if (!picked.record.isValid())
+        return nullptr;
+    // Blanks typed around a picked name that has none of its own do not undo the pick. Taking
+    // away a blank that belongs to the name does, so that a record without it can be reached.
+    if (text == picked.name || text.trimmed() == picked.name)
+        return &picked;
+    return nullptr;
+}
+
+// The name under which a sibling or child is added: a picked one exactly as its record has it,
+// since relations are matched by the exact name, and a typed one without the blanks around it.
+QString relativeName(AppState& st, const QString& text)
+{
+    const PickedLine* picked = heldPick(st, text);
+    // Looked up by name, not by bookmark: the individual shown has to stay the current record.
+    // When the picked record is gone, its name counts like a typed one.
+    if (picked && familyops::IsRecorded(st.store(), picked->name))
+        return picked->name;
+    return text.trimmed();
+}
+
 } // namespace
 
 frmInput::frmInput(MainView& main)
@@ -88,8 +117,8 @@
     Form_Load();
     // The member list hands a picked name to this box while the dialog is open.
     main_.state().nameTargets.input = NameTarget{tInputName, cOK};
-    // A pick left from earlier must not count for this dialog; findNamed would otherwise take its
-    // record for an equal name typed here.
+    // A pick left from earlier must not count for this dialog; heldPick would otherwise take its
+    // record, or its spelling for a relative, for an equal name typed here.
     main_.state().nameTargets.inputPick = PickedLine{};
     tInputName->setFocus();
 }
@@ -129,7 +158,8 @@
 void frmInput::cOK_Click()
 {
     AppState& st = main_.state();
-    const QString name = tInputName->text().trimmed();
+    const QString text = tInputName->text();
+    const QString name = text.trimmed();
     // A name of blanks only counts as empty: nothing happens and the dialog stays open.
     if (name.isEmpty())
         return;
@@ -154,7 +184,8 @@
         }
         createIndividual(name);
     } else if (isMode(st, "Sibling") || isMode(st, "Child")) {
-        if (!appendRelative(name, isMode(st, "Sibling")))
+        // Not the trimmed name: a picked relative keeps the blanks its record's name has.
+        if (!appendRelative(relativeName(st, text), isMode(st, "Sibling")))
             return;
     }
     // Reached after a creation or a stored relative. An exception from either skips it, which
@@ -164,12 +195,12 @@
 
 bool frmInput::findNamed(const QString& name)
 {
-    // While the box holds the name picked from the member list, that line's own record.
-    const PickedLine& picked = main_.state().nameTargets.inputPick;
-    // The pick holds only while the text still equals it. With two people of the same name,
-    // picking the second opens the second; once the text is edited, or the picked record is not
-    // found, the lookup by name decides.
-    if (picked.record.isValid() && picked.name == name && FindRecord(main_.rs(), picked.record))
+    // While the box holds the name picked from the member list, that line's own record. The box
+    // is read again here because `name` has lost the blanks the record's name may have.
+    const PickedLine* picked = heldPick(main_.state(), tInputName->text());
+    // With two people of the same name, picking the second opens the second; once the text is
+    // edited to another name, or the picked record is not found, the lookup by name decides.
+    if (picked && FindRecord(main_.rs(), picked->record))
         return true;
     return FindIndividual(main_.rs(), name);
 }
